`drawPolygon()` fills only convex outlines correctly. An outline with a notch, such as an arrowhead or a star, can get colour spilling into the notch. Parts of the shape can also be painted more than once, which shows as darker patches with a translucent fill.

Concave outlines should be filled exactly, each part once, whether the points run clockwise or counter-clockwise. Convex outlines must keep the fill they get today. Self-crossing outlines need no particular fill, and theirs may differ from today's, but the call must still finish. Borders stay as they are.

The fill in `drawPolygon()` is a fan: every triangle joins `points[0]` to two neighbouring points. That is exact only when the whole outline can be reached from the first point by straight lines that stay inside. The present comment promises no more than a convex outline, and nothing rejects any other kind. A caller who passes an arrowhead therefore gets a wrong picture without any sign of a problem.

Take the outline (0, 0), (4, 0), (4, 4), (2, 1), (0, 4), a square with a notch cut from the top down to (2, 1). The fan gives (0, 0), (4, 0), (4, 4), then (0, 0), (4, 4), (2, 1), then (0, 0), (2, 1), (0, 4). The first triangle covers (3, 2.75), which lies in the notch. The point (1, 0.8) is inside all three triangles, so a fill with alpha 0.5 is blended there three times. The areas are 8, 2 and 4, which add up to 14, while the shape itself has an area of 10.

Choosing a better starting point for the fan would help some shapes, but many concave outlines have no corner that sees the whole interior. Cancelling the overlaps while drawing would need support from the renderer, and this method only produces triangles. Ear clipping fits what is already here: it cuts off one corner at a time, uses only the given points, and yields the same number of triangles as the fan, two fewer than there are points. It needs a copy of the outline and repeated scans over it, which I accept because outlines drawn by hand are probably short.

A corner is an ear when it bulges outwards and no notch corner lies in the triangle that it forms with its neighbours. Testing only the notch corners is enough, because the outline cannot reach into that triangle without one of them being in it. The edges of the triangle count as inside, so a cut never runs through a notch corner. Points equal to one of the triangle's own corners are skipped, otherwise an outline that repeats its first point at the end could block itself. A corner on a straight line has no area and can always go.

For the notched outline, the triangle at (4, 0) is now refused because (2, 1) lies in it. The search moves on and takes (4, 0), (4, 4), (2, 1). What remains gives (0, 0), (4, 0), (2, 1) and then (0, 0), (2, 1), (0, 4). The areas are 4, 2 and 4, which is exactly 10, and the notch stays empty.

Convex outlines must not change, and the order of the search takes care of that. It starts at index 1, and in a convex outline that corner is always an ear, so each round cuts the triangle from the first point to the next two. The square (0, 0), (10, 0), (10, 10), (0, 10) still gives (0, 0), (10, 0), (10, 10) followed by (0, 0), (10, 10), (0, 10). Index 0 is never tried, and it need not be: a simple outline with more than three corners has at least two ears, so one of them is elsewhere.

What counts as outwards depends on the direction of the points. The sign of the fan's summed signed area gives that direction, and I multiply every turn by it, so clockwise input works without reversing the points. An outline that crosses itself can leave no ear at all. The loop then cuts at index 1, as the fan would, so it removes a point in every round and always ends. The comment at the top should state this limit, since callers now have a wider promise to rely on.

Tests should collect the vertices passed to `drawTriangles` and check that the notched outline covers an area of 10 and leaves (3, 2.75) uncovered, in both directions. They should also pin the exact triangles of the square, a convex outline with a point in the middle of an edge, and a self-crossing outline that returns with two fewer triangles than points. The border has its own condition after the fill and needs no new cases.

@@ -2,12 +2,14 @@
  * Turns dots, segments, rectangles and polygons into one list of coloured triangles in the node's
  * own space. Each shape call appends to the list and it stays until clear(), so draw() repeats the
  * same shapes every time. draw() maps the corners to world space, applies the opacity and hands
- * all triangles over in one call.
+ * all triangles over in one call. A polygon may be concave and may run either way round, but its
+ * outline should not cross itself.
  */
 #include "engine/draw_node.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/render.h"
@@ -17,6 +19,38 @@
 namespace {
 
 constexpr int kCircleSegments = 24;
+
+// Positive when a, b and c run counter-clockwise, negative when clockwise, 0 on one line.
+float cross(Vec2 a, Vec2 b, Vec2 c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Positive where the outline bulges out at corner i, negative in a notch. The winding is 1 for a
+// counter-clockwise outline and -1 for a clockwise one.
+float turnAt(const std::vector<Vec2>& outline, size_t i, float winding) {
+  const size_t n = outline.size();
+  return winding * cross(outline[(i + n - 1) % n], outline[i], outline[(i + 1) % n]);
+}
+
+// Whether corner i can be cut off without covering anything outside the outline.
+bool isEar(const std::vector<Vec2>& outline, size_t i, float winding) {
+  const float turn = turnAt(outline, i, winding);
+  if (turn <= 0) return turn == 0;  // A corner on a straight line has no area.
+  const size_t n = outline.size();
+  const Vec2 a = outline[(i + n - 1) % n];
+  const Vec2 b = outline[i];
+  const Vec2 c = outline[(i + 1) % n];
+  for (size_t j = 0; j < n; ++j) {
+    const Vec2 p = outline[j];
+    // Only a notch can reach into the triangle.
+    if (p == a || p == b || p == c || turnAt(outline, j, winding) >= 0) continue;
+    if (winding * cross(a, b, p) >= 0 && winding * cross(b, c, p) >= 0 &&
+        winding * cross(c, a, p) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Clamped before scaling so that the result fits a byte, then rounded: 0.5 gives 127.5 and so 128.
 uint8_t toByte(float f) {
@@ -78,10 +112,21 @@
                            Color4f border) {
   if (points.size() < 3) return;
   if (fill.a > 0) {
-    // A fan from the first point: five points give three triangles. It fills a convex outline
-    // exactly.
+    float area = 0;
     for (size_t i = 1; i + 1 < points.size(); ++i) {
-      addTriangle(points[0], points[i], points[i + 1], fill);
+      area += cross(points[0], points[i], points[i + 1]);
+    }
+    const float winding = area < 0 ? -1.0F : 1.0F;
+    // Cuts off one ear after another, so that notches stay empty. The search starts at the second
+    // point, so a convex outline gives a fan from the first: five points give three triangles.
+    std::vector<Vec2> rest = points;
+    while (rest.size() >= 3) {
+      size_t ear = 1;
+      while (ear < rest.size() && !isEar(rest, ear, winding)) ++ear;
+      // An outline that crosses itself can run out of ears; cutting anyway ends the loop.
+      if (ear == rest.size()) ear = 1;
+      addTriangle(rest[ear - 1], rest[ear], rest[(ear + 1) % rest.size()], fill);
+      rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(ear));
     }
   }
   if (borderWidth > 0 && border.a > 0) {
